The worker-thread tests for modification compare the listed files' bytes, the Result column, the messages and the refills with a single-threaded run, but they never press Undo or look at file permissions. A threaded run that left a wrong mode, or an undo list that puts the wrong contents back, would pass. Please extend these tests so that permissions, whether Undo is available and what Undo restores are held to the single-threaded outcome, including one thread per processor. Also cover Undo after a stopped run, with and without backups. Users rely on Undo to recover their files.

`ThreadsOutcome` is the yardstick of these tests: one run fills it, another run fills it, and the two are compared. Today it holds four things: the bytes of each listed file, the Result column, the messages and the refills. Anything a run leaves behind outside those four can differ between one thread and five without any comparison noticing.

Two such things matter to a user. One is the permission bits of each file, since a rewrite may replace the file or change its attributes on the way. The other is Undo. The driver keeps an undo list of its last run, reports through `undoEnabled()` whether Undo is possible, and puts the backups back in `UndoReplaceBitClick()`. That list is built from the same rewrites whose contents the worker threads prepare, so it belongs under the same comparison.

A concrete case shows the gap. Suppose a threaded run leaves a file at mode 0600 where the single-threaded run leaves 0644, with the same bytes. Under the present lines both outcomes hold equal strings and the comparison passes. Under the new lines the `modes` vectors hold 0600 and 0644 at that row and `ASSERT_EQ` fails, naming the seed and the thread count.

I need the state of the files twice per run, once after the modification and once after Undo, so I move the collecting loop out of `run` into a small function, `listedFiles`, that returns bytes and modes together. Copying the loop would also work, but two copies of the "<missing>" convention could drift apart. A missing file gets mode 0, because the fixture's `modeOf` starts from a zeroed `stat` structure and ignores a failing call, so a row whose file is gone needs no special handling.

The order inside `run` matters. Undo probably writes to the Result column and may show messages, so the results, messages and refills have to be taken first. Only then do I record `undoEnabled`, run Undo if it is possible, and take the second picture of the files. When Undo is not possible, `undone` is simply the same picture as `files`, which is still correct to compare.

For the random trees I compare the undone state only with that of the single-threaded run, not with the bytes the tree was built with. The trees probably contain awkward files, such as read-only ones and second names of an earlier file, and whether Undo can restore each of those may depend on the user the tests run as. Equality between thread counts is the promise this test makes, and it holds for those files as well. I also leave the messages of Undo itself out of the outcome, because they could contain the temporary folder's path, which differs between fixtures.

The random trees alone do not prove that Undo is right, since both runs could be wrong in the same way. A directed test therefore lists forty files, each with its own number in the second line, turns backups on, modifies them and undoes the run. Every third file has nothing to match, so the rows with an undo entry are not simply all the rows, and an entry attached to a neighbouring row would show up.

With values: file `f4.txt` starts as "alpha\nbeta 4\n" and must read "omega\nbeta 4\n" after the run. If Undo gave it the backup of `f3.txt`, it would then hold "alpha\nbeta 3\n". The present lines never look at that moment. The new test compares with the bytes noted before the run and fails. File `f5.txt` starts as "gamma\nbeta 5\n" and must read the same at all three moments.

The random test tries 2 and 5 threads. The driver documents 0 as one thread per processor, and that setting is not among them. I add 0 to the random test's list and to the directed test's. On a machine with a single processor it probably amounts to the single-threaded run, which costs a little time and can't make the test fail wrongly.

The stop test is where the undo list is most delicate, because some rewrites are finished and others were prepared but must not be written. It currently leaves `createBackups` alone. Switching backups on there would lose the run without them, so I go through the twelve stopping moments twice, first without backups and then with them. A `SCOPED_TRACE` says which half a failure belongs to, while the existing checks and their texts stay as they are.

After those checks, Undo must be possible exactly when backups were on and at least one row was modified. With backups on and, for example, three files rewritten before the stop, `undoEnabled()` must be true, and after Undo all forty files must read "alpha\nbeta\n" again. With backups off it must be false, and the loop goes on to the next case. I clear `stop` in the host's run state before calling Undo, since that press was meant for the modification and I do not want the test to depend on whether Undo resets or honours the flag.

I considered comparing the folder's complete listing, including the backup files themselves. That would tie the test to how backups are named and to any other file the store may keep beside them, neither of which is this test's concern. What a backup is for is being put back, so checking the files after Undo tests the same thing through its effect. The comment at the top of the file promises which parts of a run match, so it has to mention Undo as well.

@@ -1,5 +1,6 @@
 // Modification with files read and modified ahead on worker threads: the disk, the rows, the
-// messages and the refills come out exactly as a single-threaded run leaves them.
+// messages, the refills and what Undo then puts back come out exactly as a single-threaded run
+// leaves them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,11 +11,29 @@
 namespace vsr::engine::test {
 namespace {
 
+// The listed files as the disk has them at one moment, in row order.
+struct ListedFiles {
+    std::vector<std::string> bytes;  // "<missing>" if gone
+    std::vector<unsigned> modes;     // the permission bits, 0 if gone
+    bool operator==(const ListedFiles&) const = default;
+};
+
+ListedFiles listedFiles(const ModifyFixture& f) {
+    ListedFiles found;
+    for (const auto& item : f.host.list.rows()) {
+        found.bytes.push_back(f.exists(item.name) ? f.read(item.name) : "<missing>");
+        found.modes.push_back(modeOf(f.path(item.name)));
+    }
+    return found;
+}
+
 struct ThreadsOutcome {
-    std::vector<std::string> files;    // every listed file's bytes afterwards ("<missing>" if gone)
+    ListedFiles files;                 // after the run
     std::vector<std::string> results;  // the Result column
     std::vector<std::string> messages;
     std::vector<std::size_t> fills;
+    bool undoEnabled = false;
+    ListedFiles undone;  // after Undo, where it was possible
     bool operator==(const ThreadsOutcome&) const = default;
 };
 
@@ -63,13 +82,14 @@
         f.driver.setThreads(threads);
         f.driver.Modify(scope, f.c, f.options);
         ThreadsOutcome o;
-        for (std::size_t i = 0; i < f.host.list.count(); ++i) {
-            const std::string name = f.host.list.row(i).name;
-            o.files.push_back(f.exists(name) ? f.read(name) : "<missing>");
-            o.results.push_back(f.result(i));
-        }
+        o.files = listedFiles(f);
+        for (std::size_t i = 0; i < f.host.list.count(); ++i) o.results.push_back(f.result(i));
         o.messages = f.messages();
         o.fills = f.views.fills;
+        // Last, as Undo may change the rows and show messages of its own.
+        o.undoEnabled = f.driver.undoEnabled();
+        if (o.undoEnabled) f.driver.UndoReplaceBitClick();
+        o.undone = listedFiles(f);
         return o;
     }
 };
@@ -79,7 +99,32 @@
         const ThreadsCase c{seed};
         const ModifyScope scope = seed % 4 == 0 ? ModifyScope::Selected : ModifyScope::All;
         const ThreadsOutcome single = c.run(1, scope);
-        for (int threads : {2, 5}) ASSERT_EQ(c.run(threads, scope), single) << "seed " << seed << ", threads " << threads;
+        for (int threads : {0, 2, 5}) ASSERT_EQ(c.run(threads, scope), single) << "seed " << seed << ", threads " << threads;
+    }
+}
+
+// Undo after a run on any number of threads gives each file its own bytes back.
+TEST(ModifyThreads, UndoGivesEachFileItsOwnBytesBack) {
+    for (int threads : {1, 0, 3}) {
+        ModifyFixture f;
+        f.phrase("alpha", "omega");
+        f.c.createBackups = true;
+        // Every third file has nothing to modify and so nothing to put back.
+        for (int i = 0; i < 40; ++i) {
+            f.add("f" + std::to_string(i) + ".txt",
+                  (i % 3 == 2 ? "gamma\nbeta " : "alpha\nbeta ") + std::to_string(i) + "\n");
+        }
+        const ListedFiles before = listedFiles(f);
+        f.driver.setThreads(threads);
+        f.modifyAll();
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(f.read("f" + std::to_string(i) + ".txt"),
+                      (i % 3 == 2 ? "gamma\nbeta " : "omega\nbeta ") + std::to_string(i) + "\n")
+                << threads;
+        }
+        ASSERT_TRUE(f.driver.undoEnabled()) << threads;
+        f.driver.UndoReplaceBitClick();
+        EXPECT_EQ(listedFiles(f).bytes, before.bytes) << threads;
     }
 }
 
@@ -98,11 +143,16 @@
     }
 }
 
-// Stop at any moment leaves a prefix of the rows modified and every later file as it was.
+// Stop at any moment leaves a prefix of the rows modified and every later file as it was; with
+// backups on, Undo then puts that prefix back.
 TEST(ModifyThreads, StopKeepsAPrefixOfTheRows) {
-    for (int stopAt = 1; stopAt <= 12; ++stopAt) {
+    for (int run = 0; run < 24; ++run) {
+        const int stopAt = run % 12 + 1;
+        const bool backups = run >= 12;  // every moment once without backups, once with them
+        SCOPED_TRACE(backups ? "with backups" : "without backups");
         ModifyFixture f;
         f.phrase("alpha", "omega");
+        f.c.createBackups = backups;
         for (int i = 0; i < 40; ++i) f.add("f" + std::to_string(i), "alpha\nbeta\n");
         f.clock.setStepPerRead(20);  // every row is due a pump
         int pumps = 0;
@@ -118,6 +168,13 @@
             EXPECT_EQ(f.read("f" + std::to_string(i)), "alpha\nbeta\n") << stopAt << " row " << i;
             EXPECT_NE(f.result(i), "Modified") << stopAt << " row " << i;
         }
+        EXPECT_EQ(f.driver.undoEnabled(), backups && modified > 0) << stopAt;
+        if (!f.driver.undoEnabled()) continue;
+        f.host.state.stop = false;  // that press was meant for the modification, not for Undo
+        f.driver.UndoReplaceBitClick();
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(f.read("f" + std::to_string(i)), "alpha\nbeta\n") << stopAt << " undone row " << i;
+        }
     }
 }
 
